The window scale tests use options whose initial size and minimum size are both 1024 x 768. A first window that wrongly took the minimum would therefore pass, and so would a saved window wrongly held to the initial size. Please make the tests tell the two sizes apart, for first windows and for saved ones, including a state that has a scale but no window, and raising one side alone. Also cover the plain scaling of a size directly, and resizing about the centre for a client area at a negative x, both grown and shrunk. The program's behaviour stays as it is.

The weakness sits in the fixture. kOptions sets inner_size and min_inner_size both to 1024 x 768, and initial_window_size uses both: the initial size when nothing is saved, and the minimum as a lower bound on the result. When the two are equal, a check on a first window cannot show which of them produced the number.

The present check at scale 1.25 shows this. It passes kOptions with an empty state and expects 1280 x 960. Suppose initial_window_size lost the initial size altogether and started from zero. The lower bound would then be 1024 times 1.25 by 768 times 1.25, which is again 1280 x 960, so the check would still pass. With an initial size of 1280 x 800 and a minimum of 800 x 600, the right answer at 1.25 is 1600 x 1000, while the same fault would give 1000 x 750.

The opposite mistake is hidden as well. If a saved window were raised to the initial size instead of the minimum, kOptions could not reveal it, because the two bounds are the same number. A saved size between the two bounds is what separates them. I take 1350 x 975 saved at 1.5, which is 900 x 650 points: above the minimum of 800 x 600 and below the initial 1280 x 800. It should come back as 1350 x 975 at 1.5, as 900 x 650 at 1.0 and as 1800 x 1300 at 2.0. A bound taken from the initial size would turn the result at 1.0 into 1280 x 800.

I prefer a second options constant to changing kOptions. The expectations already written against kOptions are useful as they stand, and the case where both sizes agree deserves to stay covered. Changing its minimum would also force new numbers into checks that have nothing wrong with them. A separate constant, kRoomy, leaves those checks alone and states in its comment why its two sizes differ. It needs no title, since the existing check that passes only min_inner_size already leaves the title out.

A persisted state can also carry a scale without a window, because window is optional in PersistedState and scale is a plain float. The header says the options' initial size applies when there is no saved one, so the saved scale must have no influence then. With a state that holds only a scale of 1.5, I expect 1280 x 800 at 1.0 and 2560 x 1600 at 2.0. If the saved scale leaked into the calculation, those numbers would come out different.

For the minimum, the two sides have to be treated independently. A window saved at 700 x 900 has only its width below 800 x 600, so it should open at 800 x 900 at 1.0. At 1.5 the scaled width of 1050 is raised to 1200, while the height becomes 1350. The header promises a result never below the minimum, and that covers the options' own initial size too. An initial 1280 x 600 with a minimum of 1024 x 768 should therefore give 1280 x 768 at 1.0 and 2560 x 1536 at 2.0.

The header also declares scaled, which the file's opening comment does not mention. A direct check makes a fault in the multiplication easier to locate than one seen through initial_window_size. I use products that are whole numbers: growing by 1.5 and 2, shrinking by 0.5, and a factor of 1. The header says only that the result is in whole pixels, so I do not pin how scaled itself treats a half.

For scaled_about_centre, the present example starts at 100, 50 and grows by 1.5 before returning. A monitor to the left of the primary one gives negative x coordinates, which is an ordinary arrangement and exactly where a window changes scale. From -1600, 100 with 1000 x 600, doubling should give 2000 x 1200 at -2100, -200, and halving should give 500 x 300 at -1350, 250. The size differences are all even, so the expected corners do not depend on how half a pixel is rounded.

The opening comment has to follow, since the file now checks scaled and the fallback to the initial size as well. The existing expectations keep their values, and the new ones rest on the header's description and on arithmetic that can be done by hand. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * pixel size at the current scale. It also checks scaled_about_centre, which resizes a rectangle
  * by a factor around its centre. A saved size is divided by the scale it was saved at and
  * multiplied by the current one, and a state without a scale acts as saved at 1. Each side is then
- * raised to at least the minimum in points times the scale.
+ * raised to at least the minimum in points times the scale. Without a saved window the options'
+ * initial size is used. The plain product of a size and a factor, scaled, has a check of its own.
  */
 #include "shell/window_scale.h"
 
@@ -19,6 +20,9 @@
 
 const WindowOptions kOptions{.title = "Tolvane", .inner_size = {1024, 768}, .min_inner_size = {1024, 768}};
 
+// The initial size lies above the minimum here, so a result tells which of the two it came from.
+const WindowOptions kRoomy{.inner_size = {1280, 800}, .min_inner_size = {800, 600}};
+
 bool same(Size a, Size b) { return a.width == b.width && a.height == b.height; }
 
 }  // namespace
@@ -32,6 +36,15 @@
     EXPECT_TRUE(same(shell::initial_window_size(kOptions, {}, 1.25f), {1280, 960}));
 }
 
+TEST(WindowScale, TheFirstWindowTakesTheInitialSizeAndNotTheMinimum) {
+    EXPECT_TRUE(same(shell::initial_window_size(kRoomy, {}, 1.0f), {1280, 800}));
+    EXPECT_TRUE(same(shell::initial_window_size(kRoomy, {}, 1.25f), {1600, 1000}));
+    // The scale of a state that holds no window has no say in the size.
+    const PersistedState no_window{.scale = 1.5f};
+    EXPECT_TRUE(same(shell::initial_window_size(kRoomy, no_window, 1.0f), {1280, 800}));
+    EXPECT_TRUE(same(shell::initial_window_size(kRoomy, no_window, 2.0f), {2560, 1600}));
+}
+
 TEST(WindowScale, ASavedSizeComesBackAsItWasAtItsOwnScaleAndInProportionAtAnother) {
     const PersistedState at_150{.window = WindowGeometry{10, 20, 1651, 1171}, .scale = 1.5f};
     // At 3.0, 1651 / 1.5 * 3 gives 3302 and 1171 / 1.5 * 3 gives 2342. At 1.0 the quotients
@@ -43,6 +56,11 @@
     const PersistedState old_file{.window = WindowGeometry{10, 20, 1100, 820}};
     EXPECT_TRUE(same(shell::initial_window_size(kOptions, old_file, 1.0f), {1100, 820}));
     EXPECT_TRUE(same(shell::initial_window_size(kOptions, old_file, 2.0f), {2200, 1640}));
+    // 1350 x 975 at 1.5 is 900 x 650 points, between the minimum and the initial size: it stands.
+    const PersistedState between{.window = WindowGeometry{10, 20, 1350, 975}, .scale = 1.5f};
+    EXPECT_TRUE(same(shell::initial_window_size(kRoomy, between, 1.5f), {1350, 975}));
+    EXPECT_TRUE(same(shell::initial_window_size(kRoomy, between, 1.0f), {900, 650}));
+    EXPECT_TRUE(same(shell::initial_window_size(kRoomy, between, 2.0f), {1800, 1300}));
 }
 
 TEST(WindowScale, TheWindowNeverOpensBelowItsMinimumInPoints) {
@@ -58,6 +76,37 @@
     EXPECT_TRUE(same(shell::initial_window_size(kOptions, at_100, 1.5f), {1545, 1155}));
     // Here 1030 x 770 at 1.25 gives 1287.5 x 962.5, which come out as 1288 x 963.
     EXPECT_TRUE(same(shell::initial_window_size({.min_inner_size = {1024, 768}}, at_100, 1.25f), {1288, 963}));
+    // Only the width is too small here: it is raised to 800 points and the height stands.
+    const PersistedState narrow{.window = WindowGeometry{0, 0, 700, 900}, .scale = 1.0f};
+    EXPECT_TRUE(same(shell::initial_window_size(kRoomy, narrow, 1.0f), {800, 900}));
+    EXPECT_TRUE(same(shell::initial_window_size(kRoomy, narrow, 1.5f), {1200, 1350}));
+    // The minimum holds for the options' own initial size too.
+    const WindowOptions low{.inner_size = {1280, 600}, .min_inner_size = {1024, 768}};
+    EXPECT_TRUE(same(shell::initial_window_size(low, {}, 1.0f), {1280, 768}));
+    EXPECT_TRUE(same(shell::initial_window_size(low, {}, 2.0f), {2560, 1536}));
+}
+
+TEST(WindowScale, ASizeIsMultipliedOnBothSides) {
+    EXPECT_TRUE(same(shell::scaled({1024, 768}, 1.0f), {1024, 768}));
+    EXPECT_TRUE(same(shell::scaled({1024, 768}, 1.5f), {1536, 1152}));
+    EXPECT_TRUE(same(shell::scaled({1100, 820}, 2.0f), {2200, 1640}));
+    EXPECT_TRUE(same(shell::scaled({1100, 820}, 0.5f), {550, 410}));
+}
+
+// Doubling 1000 x 600 moves the corner out by 500 and 300; halving it moves the corner in by 250
+// and 150.
+TEST(WindowScale, AWindowLeftOfThePrimaryMonitorKeepsItsCentreGrownOrShrunk) {
+    const ScreenRect client{-1600, 100, 1000, 600};
+    const ScreenRect doubled = shell::scaled_about_centre(client, 2.0f);
+    EXPECT_EQ(doubled.width, 2000);
+    EXPECT_EQ(doubled.height, 1200);
+    EXPECT_EQ(doubled.x, -1600 - 500);
+    EXPECT_EQ(doubled.y, 100 - 300);
+    const ScreenRect halved = shell::scaled_about_centre(client, 0.5f);
+    EXPECT_EQ(halved.width, 500);
+    EXPECT_EQ(halved.height, 300);
+    EXPECT_EQ(halved.x, -1600 + 250);
+    EXPECT_EQ(halved.y, 100 + 150);
 }
 
 // Growing 1024 to 1536 adds 512 pixels, half of them (256) on the left, and growing 768 to 1152
